The package tests check that the version string grows from one commit to the next and that the four packages purge cleanly, but they do not install a later build over an installed one. An upgrade that fails, or that loses what an administrator has set up, would go unnoticed. Please cover a real upgrade with apt in the clean Debian root. All four packages must end up at the later version. An enabled vacuum timer must stay enabled, the forward service must stay disabled, a log entry written before must still be readable, and the vxlog user must keep its uid.

The comment at the top of the test says that the version grows with every commit, and that after installation with apt into a clean Debian 12 root everything purges cleanly. A growing version matters because apt can then replace one build with the next. The list of what is tested goes from the viewer answering without a display straight to the purge, so the replacement itself is missing from it.

This gap matters because an upgrade runs the packages' maintainer scripts in a different way from a first installation. A script that behaves well on a clean root can still reset a unit's state, or fail, when an older version is already configured. A correct version comparison says nothing about that, and neither does a clean purge.

The first question is where a second build comes from. Running the packaging script again on a changed clone would be the most literal answer, but it means another full package build, and the program compiled in it would be practically the same. The interesting part is what dpkg and the maintainer scripts do when the version changes, and a repacked package shows that for a small fraction of the work.

So I take each finished package apart with `dpkg-deb -R`, change its control file and pack it again with `dpkg-deb -b`. The files and scripts stay exactly those that the build produced. When `dpkg-deb -b` is given a folder as its target, it names the package file after the package, version and architecture, so I need no naming code of my own.

I make the second build newer than the real one instead of older. An older version could fall below the minimum library version that the programs depend on, and the failure would then come from my test setup. With a newer version, any dependency of the form "at least X" that holds today still holds.

The later version is `m_version` with `+later` at the end. If `m_version` is `2.1+git5`, the repacked packages are `2.1+git5+later`. dpkg sorts the end of a string before a plus sign, so the second version is the greater one, and apt treats the installation as an upgrade.

Two things in the control file have to change. One is the `Version:` field, which I match as a whole line. The other is an exact dependency such as `libvxsyslog1 (= 2.1+git5)`, which has to become `libvxsyslog1 (= 2.1+git5+later)`, because otherwise the development package could not be installed beside the new library. I do not replace the bare version string everywhere: with a short version like `2.1`, that could damage an unrelated dependency such as `(>= 2.1.3)`. If the `Version:` line is not found, the helper returns a reason and the test fails with it.

The loop in `installPackages()` already picks the package files of this version and leaves out those with `-dbgsym_` in the name. The upgrade needs the same selection, so I move it into a member, `shippedPackages()`, and both places use it. For a folder with `vxlog_2.1+git5_amd64.deb` and `vxlog-dbgsym_2.1+git5_amd64.deb`, the present loop copies only the first file. The new loop copies the same one, so the first installation gets the same packages as before.

The order of the tests needs care. After the upgrade the root holds the later version, and apt with `-y` refuses to go back to an older one unless it is told to allow downgrades. The purge test ends by checking that none of the packages is installed any more, so I put the upgrade after it and start by installing this build again from `/tmp/debs`. That also works when the upgrade test is run alone, since installing the same version over itself is harmless.

Before the upgrade I create state that it must not lose. I enable `vxlog-vacuum.timer`, because a choice of the administrator is what a careless script would undo. The forward service stays untouched, and one `systemctl is-enabled` call for both units must then print `disabled` followed by `enabled`. Its exit status is 0 when at least one of the units is enabled, so the status can be checked as well. The enabled timer therefore catches an upgrade that disables units, and the disabled service catches one that enables them.

The other two pieces of state are data. I write one alarm entry with `vxlog write` from `/tmp` and expect `vxlog query -o cat` to print it afterwards. I also store the uid of the `vxlog` user in a file and compare it after the upgrade, because files owned by the services would otherwise belong to a user that no longer exists. Both live in the root's own folder, so they outlast the separate `exec` calls.

Each of these checks is one entry in a small table with a command to run before, a command to run after and the text expected in the output. A data function with one row per check would fit the file less well here, because each row would need the older build back before it could upgrade again. With the table there is one upgrade, and the failure message still names the state that was lost.

I also check the result of the upgrade directly. A successful apt run does not prove that every package moved, so `dpkg-query` prints status, name and version, and for the example version I expect lines such as `installed quarrow 2.1+git5+later`. All four names are checked, which also catches a package that was missing from the repacked set.

Where the packages are not built or there is no clean root, the new test is skipped with the same reasons as the other tests on that root. Elsewhere it adds the repacking and two more apt runs to the total time. If the build gives this test program a time limit, it still has to be checked that the limit leaves enough room, although the package build probably remains the largest part by far.

@@ -5,7 +5,8 @@
 // version grows with every commit; and, installed with apt into a clean
 // Debian 12 root, the services' units verify and are safe, the manual pages
 // render in the C locale without a warning, the viewer answers --help with
-// no display, and everything purges cleanly.
+// no display, everything purges cleanly, and a later build upgrades this one
+// with apt and keeps what the administrator had set up.
 //
 // The package build compiles the project once more (Release), so the test
 // runs in the plain build only; a sanitizer build skips it. The root is a
@@ -57,6 +58,36 @@
 QString git(const QString& folder, const QStringList& arguments)
 {
     return run(QStringLiteral("git"), QStringList{QStringLiteral("-C"), folder} + arguments).out.trimmed();
+}
+
+// The package `deb`, of `version`, packed again into `folder` as a build of
+// version `later`: the same files and scripts, only the version and the
+// dependencies on exactly that version changed. The reason when it fails.
+QString repackAs(const QString& deb, const QString& version, const QString& later, const QString& folder)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("no temporary folder");
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), deb, tree});
+    if (unpacked.status != 0)
+        return QStringLiteral("dpkg-deb -R: ") + unpacked.err;
+    QFile control(tree + QStringLiteral("/DEBIAN/control"));
+    if (!control.open(QIODevice::ReadOnly))
+        return control.errorString();
+    QString text = QString::fromUtf8(control.readAll());
+    control.close();
+    const QString field = QStringLiteral("Version: %1\n");
+    if (!text.contains(field.arg(version)))
+        return deb + QStringLiteral(" is not of version ") + version;
+    text.replace(field.arg(version), field.arg(later));
+    text.replace(QStringLiteral("(= %1)").arg(version), QStringLiteral("(= %1)").arg(later));
+    if (!control.open(QIODevice::WriteOnly) || control.write(text.toUtf8()) < 0)
+        return control.errorString();
+    control.close();
+    // Given a folder, dpkg-deb names the file by package, version and architecture.
+    const Run packed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-b"), tree, folder});
+    return packed.status == 0 ? QString() : QStringLiteral("dpkg-deb -b: ") + packed.err;
 }
 
 // A root made from the cached tar file, its commands run through chroot in a
@@ -126,11 +157,13 @@
     void installedRootAnswers_data();
     void installedRootAnswers();
     void reinstallsAndPurges();
+    void upgradesToALaterBuild();
 
 private:
     void buildPackages();
     void installPackages();
     QString fileOf(const QString& pattern) const;
+    QStringList shippedPackages() const;
     QString newestSymbolsVersion();
 
     QTemporaryDir m_out;
@@ -292,6 +325,18 @@
 {
     const QStringList found = QDir(m_packages).entryList({pattern}, QDir::Files);
     return found.size() == 1 ? QDir(m_packages).filePath(found.first()) : QString();
+}
+
+// The names of the binary packages' files in m_packages, without those of the
+// debug symbols.
+QStringList tst_Packages::shippedPackages() const
+{
+    QStringList shipped;
+    for (const QString& deb : QDir(m_packages).entryList({QStringLiteral("*_%1_*.deb").arg(m_version)}, QDir::Files)) {
+        if (!deb.contains(QLatin1String("-dbgsym_")))
+            shipped << deb;
+    }
+    return shipped;
 }
 
 // The source package builds the same binaries anywhere: a native 3.0 source
@@ -417,10 +462,8 @@
     if (!missing.isEmpty())
         return (void)(m_installed = missing);
     QDir().mkpath(m_root.path(QStringLiteral("/tmp/debs")));
-    for (const QString& deb : QDir(m_packages).entryList({QStringLiteral("*_%1_*.deb").arg(m_version)}, QDir::Files)) {
-        if (!deb.contains(QLatin1String("-dbgsym_")))
-            QVERIFY(QFile::copy(QDir(m_packages).filePath(deb), m_root.path(QStringLiteral("/tmp/debs/")) + deb));
-    }
+    for (const QString& deb : shippedPackages())
+        QVERIFY(QFile::copy(QDir(m_packages).filePath(deb), m_root.path(QStringLiteral("/tmp/debs/")) + deb));
     // As an administrator does: the packages by their files, apt finding
     // every dependency.
     const Run installed =
@@ -508,5 +551,61 @@
     QVERIFY2(listed.status != 0, qPrintable(listed.out));
 }
 
+// A later build installed over this one: every package moves to its version,
+// and what was set up before is as it was. The last test on the root, since
+// apt does not go back to the older packages by itself.
+void tst_Packages::upgradesToALaterBuild()
+{
+    installPackages();
+    if (!m_built.isEmpty())
+        QSKIP(qPrintable(m_built));
+    if (!m_installed.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no clean Debian root: ") + m_installed));
+    const QString later = m_version + QStringLiteral("+later");
+    const QString folder = m_root.path(QStringLiteral("/tmp/later"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& deb : shippedPackages()) {
+        const QString failed = repackAs(QDir(m_packages).filePath(deb), m_version, later, folder);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    // This build again: the test before has purged it.
+    const QString install = QStringLiteral("apt-get install -y -q --no-install-recommends %1/*.deb");
+    const Run installed = m_root.exec(install.arg(QStringLiteral("/tmp/debs")), 10 * kMinuteMs);
+    QVERIFY2(installed.status == 0, qPrintable(installed.out + installed.err));
+
+    const struct
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+        const char* piece; // in the standard output of `after`
+    } kept[] = {
+        {"the units' state", "systemctl enable vxlog-vacuum.timer",
+         "systemctl is-enabled vxlog-forward.service vxlog-vacuum.timer", "disabled\nenabled"},
+        {"the log", "cd /tmp && vxlog write -p alarm written-before-the-upgrade", "cd /tmp && vxlog query -o cat",
+         "written-before-the-upgrade"},
+        {"the services' user", "id -u vxlog > /root/uid-before", "id -u vxlog | cmp - /root/uid-before && echo same-uid",
+         "same-uid"},
+    };
+    for (const auto& state : kept) {
+        const Run prepared = m_root.exec(QLatin1String(state.before));
+        QVERIFY2(prepared.status == 0, qPrintable(QLatin1String(state.what) + QStringLiteral(": ") + prepared.out + prepared.err));
+    }
+
+    const Run upgraded = m_root.exec(install.arg(QStringLiteral("/tmp/later")), 10 * kMinuteMs);
+    QVERIFY2(upgraded.status == 0, qPrintable(upgraded.out + upgraded.err));
+    const Run versions = m_root.exec(QStringLiteral("dpkg-query -W -f='${db:Status-Status} ${Package} ${Version}\\n' "
+                                                    "quarrow vxlog libvxsyslog1 libvxsyslog-dev"));
+    QVERIFY2(versions.status == 0, qPrintable(versions.err));
+    for (const char* package : {"quarrow", "vxlog", "libvxsyslog1", "libvxsyslog-dev"})
+        QVERIFY2(versions.out.contains(QStringLiteral("installed %1 %2\n").arg(QLatin1String(package), later)),
+                 qPrintable(versions.out));
+    for (const auto& state : kept) {
+        const Run found = m_root.exec(QLatin1String(state.after));
+        QVERIFY2(found.status == 0 && found.out.contains(QLatin1String(state.piece)),
+                 qPrintable(QLatin1String(state.what) + QStringLiteral(": ") + found.out + found.err));
+    }
+}
+
 QTEST_MAIN(tst_Packages)
 #include "tst_packages.moc"
